The code that builds the outputParameters document repeats itself and converts more than it needs to. Creating an element and attaching it to its parent is spelled out in separate steps for each element, and formatted numbers are unwrapped to C strings at every attribute. The unsigned fields pass through a signed type on their way to an unsigned text, and ShiftState, which is always present, is wrapped as an optional just to be written. Please simplify this so the number handling is easy to verify. The document must stay exactly the same.

The code here builds a small XML tree: an outputParameters root, a Parameters element with attributes, and one child element per operation type when Counters is set. The job is simple, but two mechanical steps are written out again wherever they occur. I want each step in one place, and I want the types in the unsigned path to match the record, without changing a character of the printed document.

The first repetition is element creation. The root, Parameters and each counter element all go through document.NewElement followed by InsertEndChild on the parent. The two calls only make sense together: an element that is created but not inserted stays out of the printed document, and nothing at the call site would flag it. A helper, AppendElement, takes the parent and the name, creates the element in the parent's document and inserts it as the last child. Forgetting the second half is then no longer possible at the three places that build the tree.

The second repetition is at the attributes. Values are turned into a std::string by one of the Format functions and then unwrapped with c_str() for tinyxml2, in the optional number setters and four more times in WriteCounters. I add a free SetAttribute that accepts the finished text and does the unwrapping once. The temporary string lives until the call returns, and tinyxml2 copies the value into the attribute, so lifetimes are as safe as they are today.

This helper deliberately accepts text and not numbers. tinyxml2 has its own SetAttribute overloads for int, unsigned and double, and calling them directly would look even shorter. However, they format through the C runtime and so follow the process locale, while FormatDouble is declared as independent of it. With a comma locale active, 1500.5 could come out as 1500,5 in a fiscal amount. A comment on the helper records this, because it is the shortcut the next person is most likely to try.

The third point is the type used by SetUnsigned. The record declares its whole numbers as uint32_t, yet the setter takes std::optional<int32_t> and casts back to uint32_t before formatting. For a ShiftNumber of 4294967295, the present code converts the optional to one holding -1, casts that back to 4294967295 and prints 4294967295. With std::optional<uint32_t> as the parameter, the value goes straight to FormatUnsigned and the text is the same 4294967295. The result was right before, but a reader had to follow two conversions to be sure of it.

ShiftState suffers from the same signature in a stranger way. It is a plain uint32_t, so calling SetUnsigned builds a temporary optional whose only purpose is to pass the presence test, and a comment has to explain why that works. I write it directly with SetAttribute and FormatUnsigned instead. A ShiftState of 0 gives ShiftState="0" both ways, and the call now shows that the attribute is unconditional. The comment shrinks to that one fact, since its remark about a converted value would no longer be true.

I considered going further and replacing the four optional setters with one template that picks the format from the field type. That would also remove the repeated presence check, but it would hide a distinction that matters here: the counters are printed as signed, so a CheckCount of -1 stays -1, while the Parameters numbers are printed as unsigned. With the present names, the format of an optional field is readable at the call. A template would also mean renaming every call that writes an optional field, for a saving of three short checks. I keep SetUnsigned, SetText, SetDouble and SetBool, and apart from the parameter type of SetUnsigned only simplify their bodies.

AppendElement takes an XMLNode pointer, because the root's parent is the document itself and the other parents are elements; XMLNode is the common base, and its GetDocument gives the right owner in both cases. It returns a pointer so that the code after it can keep dereferencing parameters as it does now. Attribute order and child order are unaffected, since the sequence of calls stays the same and insertion is still at the end.

The edge cases are about presence and text. An absent field must still write no attribute, and a present empty DateTime must still give DateTime="", because the setter tests the optional and not the string. Booleans now pass through a std::string on their way in, which makes no difference to true and false. The public WriteOutputParameters signature does not change, so callers need nothing.

Existing tests of the printed document should pass untouched, and that is the main evidence for this kind of change. If they do not already cover it, one comparison of the full text would be worth having: ShiftState 0, ShiftNumber 4294967295, an empty DateTime, CashBalance 0.1 printed as 0.10000000000000001, one flag set to false, and counters with a CheckCount of -1. A second record with only its defaults should give a Parameters element carrying ShiftState="0" and no other attribute.

@@ -16,46 +16,56 @@
 
 using tinyxml2::XMLElement;
 
-// The platform reads these numbers as unsigned: -1 shows as 4294967295.
-void SetUnsigned(XMLElement& element, const char* name, const std::optional<int32_t>& value) {
-    if (value) element.SetAttribute(name, FormatUnsigned(static_cast<uint32_t>(*value)).c_str());
+// Creates an element in the parent's document and inserts it as the parent's last child.
+XMLElement* AppendElement(tinyxml2::XMLNode* parent, const char* name) {
+    XMLElement* element = parent->GetDocument()->NewElement(name);
+    parent->InsertEndChild(element);
+    return element;
+}
+
+// Takes the finished text: numbers are formatted by core/numbers.h first, because tinyxml2's own
+// number overloads of SetAttribute follow the process locale.
+void SetAttribute(XMLElement& element, const char* name, const std::string& text) {
+    element.SetAttribute(name, text.c_str());
+}
+
+// The platform reads these numbers as unsigned: all bits set shows as 4294967295, not as -1.
+void SetUnsigned(XMLElement& element, const char* name, const std::optional<uint32_t>& value) {
+    if (value) SetAttribute(element, name, FormatUnsigned(*value));
 }
 
 // A present but empty string still writes the attribute, as DateTime="".
 void SetText(XMLElement& element, const char* name, const std::optional<std::string>& value) {
-    if (value) element.SetAttribute(name, value->c_str());
+    if (value) SetAttribute(element, name, *value);
 }
 
 void SetDouble(XMLElement& element, const char* name, const std::optional<double>& value) {
-    if (value) element.SetAttribute(name, FormatDouble(*value).c_str());
+    if (value) SetAttribute(element, name, FormatDouble(*value));
 }
 
 void SetBool(XMLElement& element, const char* name, const std::optional<bool>& value) {
-    if (value) element.SetAttribute(name, *value ? "true" : "false");
+    if (value) SetAttribute(element, name, *value ? "true" : "false");
 }
 
 // The counters are written as signed integers, unlike the Parameters numbers, so a count of -1
 // prints as -1.
 void WriteCounters(XMLElement& element, const OperationCounters& counters) {
-    element.SetAttribute("CheckCount", FormatInt(counters.CheckCount).c_str());
-    element.SetAttribute("TotalChecksAmount", FormatDouble(counters.TotalChecksAmount).c_str());
-    element.SetAttribute("CorrectionCheckCount", FormatInt(counters.CorrectionCheckCount).c_str());
-    element.SetAttribute("TotalCorrectionChecksAmount",
-                         FormatDouble(counters.TotalCorrectionChecksAmount).c_str());
+    SetAttribute(element, "CheckCount", FormatInt(counters.CheckCount));
+    SetAttribute(element, "TotalChecksAmount", FormatDouble(counters.TotalChecksAmount));
+    SetAttribute(element, "CorrectionCheckCount", FormatInt(counters.CorrectionCheckCount));
+    SetAttribute(element, "TotalCorrectionChecksAmount",
+                 FormatDouble(counters.TotalCorrectionChecksAmount));
 }
 
 }  // namespace
 
 std::string WriteOutputParameters(const OutputParameters& record) {
     tinyxml2::XMLDocument document;
-    XMLElement* root = document.NewElement("outputParameters");
-    document.InsertEndChild(root);
-    XMLElement* parameters = document.NewElement("Parameters");
-    root->InsertEndChild(parameters);
+    XMLElement* root = AppendElement(&document, "outputParameters");
+    XMLElement* parameters = AppendElement(root, "Parameters");
 
-    // ShiftState is not optional, so its converted value is always present and the attribute is
-    // always written, even as 0.
-    SetUnsigned(*parameters, "ShiftState", record.ShiftState);
+    // ShiftState is not optional, so the attribute is always written, even as 0.
+    SetAttribute(*parameters, "ShiftState", FormatUnsigned(record.ShiftState));
     SetUnsigned(*parameters, "ShiftNumber", record.ShiftNumber);
     SetUnsigned(*parameters, "CheckNumber", record.CheckNumber);
     SetText(*parameters, "DateTime", record.DateTime);
@@ -73,8 +83,7 @@
         static const char* const kNames[] = {"CountersOperationType1", "CountersOperationType2",
                                              "CountersOperationType3", "CountersOperationType4"};
         for (size_t type = 0; type < record.Counters->size(); ++type) {
-            XMLElement* counters = document.NewElement(kNames[type]);
-            parameters->InsertEndChild(counters);
+            XMLElement* counters = AppendElement(parameters, kNames[type]);
             WriteCounters(*counters, (*record.Counters)[type]);
         }
     }
